The benchmarks that compare the plain word rules with the indexed ones count the setting up of their input as part of the rule's time. Copying the table rows, or the million statistic entries, lands in both measurements and distorts "speedup". In the million-entry statistic update it also inflates "reference_s", because the copy is scaled up from the row sample to the whole table. The reported times should cover the rules alone, with each side starting from fresh input. Figures will therefore differ from earlier output. The pre-save check, which only reads its table, should keep measuring what it measures now.

`compare` times whatever its two callables do, from the first statement to the last. Four of the benchmarks use those callables for two jobs: they build the input, and then they run the rule. The duplicate removal, the cleaning and the filling each construct a `DictionaryTable` and call `replaceAll(rows)` inside the timed lambda. The statistic update assigns `big` to a fresh `TSTATLST` or to `state.statisticList` there.

The assignments look cheap, because a `QVector` copy only shares its data. The cost comes later, when the rule first changes the shared container and Qt makes the deep copy. That moment is inside the rule, so the clock is certainly running. For the statistic list, the deep copy covers a million entries. The table lambdas also destroy their table before they return, so that cleanup is timed as well.

A constant cost on both sides pulls a ratio towards 1. Suppose, purely as arithmetic, that the reference takes 100 units, the indexed rule takes 1 and the setup takes 1. The present lines report 101 / 2, which is 50.5, while the rules themselves differ by a factor of 100. The faster the indexed version becomes, the more its figure is really a figure about copying rows.

The statistic update has a second fault. Its reference runs over a sample of 50 rows, and both `speedup` and `reference_s` are then multiplied by `t.count() / sampleRows`. The table helper produces 10,900 rows by default, so that factor is 218. The scaling is right for work done once per row, but the copy of the list happens once per run, and it is multiplied by 218 too.

With assumed values this becomes concrete. Let the list copy cost 40 units, the 50 sampled rows 100 units, and the indexed update of the whole table 10 units. Today `reference_s` corresponds to 140 * 218 = 30,520 units, and `speedup` is 140 / 50 * 218 = 610.4. With only the rules timed, the values are 100 * 218 = 21,800 units and 100 / 10 * 218 = 2,180. So the reference time is overstated while the ratio, in this example, is understated, and neither can be corrected by eye.

The fix is to give `compare` a separate preparation step that it calls before each timed run, outside `seconds`. One callable is enough for both sides, because they run strictly one after the other: prepare, time the reference, prepare again, time the indexed version. Each side still starts from fresh input, and the table can live outside the lambdas, so its final destruction is no longer timed either. `PauseTiming` from the benchmark library would not help, since these times come from `seconds` and `SetIterationTime`. Measuring the setup alone and subtracting it would only add noise.

Moving the assignments out of the timed lambdas is not sufficient on its own. A shared copy made during preparation would still turn into a deep copy inside the rule. I therefore need a small helper, `ownCopy`, that appends the items one by one to a new `QVector`, so the result has its own storage from the start. The strings within each item stay shared, which is fine: the helper removes the bulk copy of the container, and a rule that rewrites a word should pay for that word.

The statistic list needs one more precaution. `big.Items` reserves exactly the million entries it holds, so a copy without spare capacity would probably have to move all of them when the first new word is appended. On the reference side, that one-off cost would again be multiplied by 218. `ownCopy` therefore takes a number of extra places to reserve, and the update passes `t.count()`. A row adds at most one entry, so this is enough for the whole table and more than enough for the sample.

In that benchmark both sides can now work on `state.statisticList`. The reference takes a `TSTATLST&`, so it does not need a local list of its own, and the preparation sets `Items` and `Count` together before each side. While a new copy is built, the previous one still exists beside `big`, so memory briefly holds three lists of a million entries. I accept that for a benchmark of this size, as the alternative is clearing the list first for no gain in the figures.

The filling benchmark only needs its table prepared. `FillDictionaryFromStatistic` takes the state as const, and the reference takes the list as const, so neither triggers a copy of the million entries. The pre-save check also takes its table as const, so it passes an empty preparation. I prefer that to a default argument, because each call then states whether it has something to set up. The work timed there stays the same.

I considered leaving the row copies in place and repairing only the statistic update, where the multiplication makes the damage worst. That would leave `speedup` meaning different things in different benchmarks, which defeats having a common `compare`. The visible consequence of doing all of them is that the reported milliseconds, `reference_s`, `indexed_s` and `speedup` shift and should not be set against older output. The counter names, iteration counts and inputs do not need to change.

There is little here for a unit test to pin down, since the output is timing. What deserves a check is that both sides see equal input: after each preparation the table should again hold all of `rows`, and the statistic list should hold `big.Count` entries with none of the words appended by the previous side. A simple sanity check on the numbers is to put an artificial delay into a preparation callable and confirm that no counter reacts. I also want to confirm that `replaceAll` moves its by-value argument into the table, as its signature suggests, because keeping a second reference there would bring the deep copy back.

@@ -37,14 +37,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The items in storage of their own, with room for extra more. A plain copy
+// of a QVector shares its data, and the rule being timed would pay for the
+// deep copy at its first change.
+template <typename T>
+QVector<T> ownCopy(const QVector<T>& items, int extra = 0)
+{
+    QVector<T> copy;
+    copy.reserve(items.size() + extra);
+    for (const T& item : items)
+        copy.append(item);
+    return copy;
+}
+
 // Times the reference once and the indexed version once per iteration;
-// the ratio is reported.
-void compare(benchmark::State& bench, const std::function<void()>& plain, const std::function<void()>& fast)
+// the ratio is reported. prepare sets up the input afresh before each of
+// the two and is not timed.
+void compare(benchmark::State& bench, const std::function<void()>& prepare, const std::function<void()>& plain,
+             const std::function<void()>& fast)
 {
     double plainTime = 0;
     double fastTime = 0;
     for (auto _ : bench) {
+        prepare();
         plainTime += seconds(plain);
+        prepare();
         const double once = seconds(fast);
         fastTime += once;
         bench.SetIterationTime(once);
@@ -57,17 +74,14 @@
 void BM_RemoveDuplicates(benchmark::State& bench)
 {
     const QVector<DictRow> rows = test::largeTable(1);
+    DictionaryTable t;
     compare(
-        bench,
+        bench, [&] { t.replaceAll(ownCopy(rows)); },
         [&] {
-            DictionaryTable t;
-            t.replaceAll(rows);
             reference::RemoveDuplicates(t);
             benchmark::DoNotOptimize(t.count());
         },
         [&] {
-            DictionaryTable t;
-            t.replaceAll(rows);
             RemoveDuplicates(benchState(), t);
             benchmark::DoNotOptimize(t.count());
         });
@@ -78,18 +92,11 @@
     const QVector<DictRow> rows = test::largeTable(2);
     ProgramState& state = benchState();
     const CleanRules rules = rulesForItem(state.settings, CleaningItem::All);
+    DictionaryTable t;
     compare(
-        bench,
-        [&] {
-            DictionaryTable t;
-            t.replaceAll(rows);
-            reference::CleanDictionary(state.settings, state.langStructure, state.blackList, t, rules);
-        },
-        [&] {
-            DictionaryTable t;
-            t.replaceAll(rows);
-            CleanDictionary(state, t, rules);
-        });
+        bench, [&] { t.replaceAll(ownCopy(rows)); },
+        [&] { reference::CleanDictionary(state.settings, state.langStructure, state.blackList, t, rules); },
+        [&] { CleanDictionary(state, t, rules); });
 }
 
 void BM_PreSaveCheck(benchmark::State& bench)
@@ -99,7 +106,8 @@
     t.replaceAll(test::largeTable(3));
     RemoveDuplicates(benchState(), t);
     compare(
-        bench, [&] { benchmark::DoNotOptimize(reference::DictionaryHasProblem(t)); },
+        // Nothing to prepare: the check only reads the table.
+        bench, [] {}, [&] { benchmark::DoNotOptimize(reference::DictionaryHasProblem(t)); },
         [&] { benchmark::DoNotOptimize(DictionaryHasProblem(benchState(), t)); });
 }
 
@@ -114,7 +122,8 @@
         big.Items.append({QStringLiteral("w") + QString::number(i), 1, 1, "x"});
     big.Count = 1000000;
     // The reference would walk the million entries for every word; it is
-    // timed on a sample of the rows and scaled to the whole table.
+    // timed on a sample of the rows and scaled to the whole table. Copying
+    // or growing the list must stay out of that time, or it is scaled too.
     DictionaryTable sample;
     const int sampleRows = 50;
     for (int i = 0; i < sampleRows; ++i)
@@ -122,13 +131,11 @@
     compare(
         bench,
         [&] {
-            TSTATLST copy = big;
-            reference::UpdateStatistic(copy, state.langStructure, sample);
+            state.statisticList.Items = ownCopy(big.Items, t.count());
+            state.statisticList.Count = big.Count;
         },
-        [&] {
-            state.statisticList = big;
-            UpdateStatistic(state, t);
-        });
+        [&] { reference::UpdateStatistic(state.statisticList, state.langStructure, sample); },
+        [&] { UpdateStatistic(state, t); });
     bench.counters["speedup"] = bench.counters["speedup"] * (static_cast<double>(t.count()) / sampleRows);
     bench.counters["reference_s"] = bench.counters["reference_s"] * (static_cast<double>(t.count()) / sampleRows);
 }
@@ -145,18 +152,11 @@
         big.Items.append({i < rows.size() ? rows[i].word : QStringLiteral("s") + QString::number(i), 1000000 - i, 1, "x"});
     big.Count = 1000000;
     state.statisticList = big;
+    DictionaryTable t;
     compare(
-        bench,
-        [&] {
-            DictionaryTable t;
-            t.replaceAll(rows);
-            reference::FillAddFromStatistic(state.settings, big, state.langStructure, t);
-        },
-        [&] {
-            DictionaryTable t;
-            t.replaceAll(rows);
-            FillDictionaryFromStatistic(state, t);
-        });
+        bench, [&] { t.replaceAll(ownCopy(rows)); },
+        [&] { reference::FillAddFromStatistic(state.settings, big, state.langStructure, t); },
+        [&] { FillDictionaryFromStatistic(state, t); });
 }
 
 } // namespace
